Templates have to spell most fixed choices as bare numbers. `on 4 OnPick` means one event on a combo box and another on a report list, while column alignment already takes `left`, `center` and `right`. Please let `on` take event names, written as the names in `event_numbers.h` in lowercase without the `k` (`clicked`, `leftdown`). Let the one-number properties for alignment (`left`, `center`, `right`), start state (`normal`, `minimized`, `maximized`), dialog kind (`font`, `color`, `open`, `save`) and scroll bars (`none`, `horizontal`, `vertical`, `both`) take words too. Numbers must keep working with the same stored result, and naming another kind's event should stop the build clearly.

The `on` branch of `commonProperty` reads its first value with `ParseInt` and casts it to `int32_t`. `ParseInt` takes a decimal, hexadecimal or octal number, or one of true, yes, false and no, and anything else stops the build. So an author who wants a handler for a button click has to know that the click is event 0, and a reader of the template has to look the number up again.

The numbers are also relative to the control kind. In `event_numbers.h`, 4 is `kDoubleClicked` on a combo box, `kClicked` on a report list and `kResized` on a window. `KindRaises` rejects a number outside the kind's range, but it cannot notice a number that is valid and simply means something else. A binding copied from one kind of control to another can therefore compile and then run at the wrong moment.

The one-number properties have the same problem. Their branch looks `k` up in `IntKeys()`, reads the value with `ParseInt` and stores one word under the tag. `template_format.h` documents four of these tags as small closed choices: `kAlign`, `kStartState`, `kDialogKind` and `kScrollBars`. The `column` branch already accepts left, center and right for its alignment, so the same choice is a word in one statement and a number in another.

I want one small mechanism for all of this: a table of words with their numbers, and a function that tries the table first and falls back to `ParseInt`. I call the row `NamedNumber` and the function `ParseNamed`. The fallback is what keeps existing templates safe, because a value that is not in the table takes exactly the path it takes today, including the yes and no spellings and the error for text that is not a number.

I considered extending `ParseInt` itself, but it has no idea which property or kind it is reading for. The word font should be valid for a dialog kind and not for a timer interval. The choice of table has to be made where the tag or the type id is known, and that is in this file.

For the one-number properties the table follows from the tag, not from the template word. A function `ValueNames` maps the four tags to their tables and returns an empty span for every other tag. Keying on the tag means I do not depend on how `IntKeys()` spells its keys; those four tags are probably all reachable through it, but that should be checked against the table. `kStyle` and `kBorder` keep taking numbers only, because the style is documented as specific to each kind and the header lists no values for the border.

The `column` branch can then use the same alignment table. Its nested conditional maps left, center and right to 0, 1 and 2, passes anything else to `ParseInt`, and uses 0 when the third value is absent. `ParseNamed` with `kAlignNames` does the same, so the branch shrinks to one expression. For the new words I follow the spelling that `center` already sets, which gives `minimized`, `maximized` and `color`.

Events need slightly more, because a word can belong to several kinds with different numbers. `activated` is 5 on a window and 1 on a report list, and `clicked` is 0 on a button and 4 on a report list. So the table of own events carries the type id in each row, and the lookup returns only a row whose type id matches `item.typeId`. The branch already passes `item.typeId` to `KindRaises`, so the kind is known at that point. The common events, which every kind raises, go into a plain `NamedNumber` table.

The words are the constants' own names in lowercase without the prefix, such as `mayclose`, `textedited` and `leftdoubleclick`. An author can derive them from `event_numbers.h`, and they match the run-together style of words like `taborder` in this file. The rows refer to the constants and not to literal numbers, so a word cannot drift away from its number. Button, check box and radio button each get a row, and so do the date picker and the colour picker.

A word that exists only for other kinds deserves its own error. If `elapsed` on a button fell through to `ParseInt`, the message would concern a malformed number, which hides the real mistake. The lookup therefore remembers that it has seen the word under another type id, and it stops with "this kind raises no event elapsed". That is the wording the numeric check already uses. A word found in no table still reaches `ParseInt` and stops there.

Some concrete values show the difference. Today `on clicked OnSave` on a button stops the build in `ParseInt`; with the tables it yields event 0, the same pair that `on 0 OnSave` yields. On a report list `on clicked OnPick` yields 4. `on 1 OnSave` on a button is rejected both before and after with "this kind raises no event 1", because the `KindRaises` check stays in place behind the new lookup.

For a one-number property, take the tag `kStartState`. The value 2 is stored as the word 2 today, and `maximized` stops the build. Afterwards both store the word 2. A negative number is still stored in two's complement: the value now passes through `int32_t` before it becomes `uint32_t`, and that keeps the same low 32 bits as the direct cast. A missing value still stops with the "needs more values" message, since `arg(0)` is evaluated as before.

The stored format does not change, because the words disappear at compile time and only numbers reach `item.bindings` and `item.typeData`. No signature in `template_compiler.h` changes either, since the helpers are local to this file. The callers in `template_compiler.cpp` try `commonProperty` before `typeProperty`, and both functions still claim the same statement heads. If a later event number is added without a row in the table, it simply stays usable by its number.

Tests should compile the same small window twice, once with numbers and once with words, and compare the segment bytes. They should cover `activated` on both a window and a report list, a common event such as `keydown` on a control with no events of its own, and each word of the four properties. They should also pin the two refusals, `elapsed` on a button and a misspelled word, and confirm that column alignment gives the same words as before.

@@ -1,7 +1,10 @@
-// The properties of windows and controls: common ones, type data and lists.
+// The properties of windows and controls: common ones, type data and lists,
+// and the words a template may write for their fixed choices and events.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "compile_error.h"
 #include "control_kinds.h"
@@ -14,6 +17,47 @@
 namespace tavrin::templatec {
 
 namespace tf = tavrin::forms;
+
+namespace {
+
+// A word a template may write in place of a number.
+struct NamedNumber {
+    std::string_view word;
+    int32_t number;
+};
+using Names = std::span<const NamedNumber>;
+
+// The choices template_format.h documents at each tag.
+constexpr NamedNumber kAlignNames[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr NamedNumber kStartStateNames[] = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
+constexpr NamedNumber kDialogKindNames[] = {{"font", 0}, {"color", 1}, {"open", 2}, {"save", 3}};
+constexpr NamedNumber kScrollBarNames[] = {
+    {"none", 0}, {"horizontal", 1}, {"vertical", 2}, {"both", 3}};
+
+// The words of a one-number property; empty when it takes numbers only.
+Names ValueNames(uint32_t tag) {
+    switch (tag) {
+        case tf::Tag::kAlign:
+            return kAlignNames;
+        case tf::Tag::kStartState:
+            return kStartStateNames;
+        case tf::Tag::kDialogKind:
+            return kDialogKindNames;
+        case tf::Tag::kScrollBars:
+            return kScrollBarNames;
+        default:
+            return {};
+    }
+}
+
+// The number of a listed word; any other text is read by ParseInt.
+int32_t ParseNamed(Names names, const std::string& s, const std::string& where) {
+    for (const NamedNumber& n : names)
+        if (n.word == s) return n.number;
+    return int32_t(ParseInt(s, where));
+}
+
+}  // namespace
 
 // Builds a fixed-size, zero-filled font record. It holds a 32-bit height at byte 0, the angle at 8
 // and 12, the weight at 16, byte flags at 20 to 22, a character-set byte at 23, and the face from
@@ -81,10 +125,12 @@
     } else if (k == "title") {
         item.typeData[tf::Tag::kTitle] = ToGbk(p.args.empty() ? "" : p.args[0], p.where);
     } else if (IntKeys().count(k)) {
+        const uint32_t tag = IntKeys().at(k);
         std::string v;
-        // The number is cast to 32 bits, so a negative value is stored in two's complement.
-        PutU32(v, uint32_t(ParseInt(arg(0), p.where)));
-        item.typeData[IntKeys().at(k)] = v;
+        // The value is a number or one of the property's words. It is cast to 32 bits, so a
+        // negative value is stored in two's complement.
+        PutU32(v, uint32_t(ParseNamed(ValueNames(tag), arg(0), p.where)));
+        item.typeData[tag] = v;
     } else if (k == "font") {
         setFont(item, p);
     } else if (k == "picture") {
@@ -124,15 +170,9 @@
         std::string e;
         PutString(e, ToGbk(arg(0), p.where));
         PutU32(e, uint32_t(ParseInt(arg(1), p.where)));
-        int32_t align = 0;
-        if (p.args.size() > 2) {
-            const std::string& a = p.args[2];
-            // The words left, center and right map to 0, 1 and 2; anything else must be a number.
-            align = a == "left"     ? 0
-                    : a == "center" ? 1
-                    : a == "right"  ? 2
-                                    : int32_t(ParseInt(a, p.where));
-        }
+        // The alignment is a word or a number; without one the column is left-aligned.
+        const int32_t align =
+            p.args.size() > 2 ? ParseNamed(kAlignNames, p.args[2], p.where) : 0;
         PutU32(e, uint32_t(align));
         listAdd(tf::Tag::kColumns, e);
     } else if (k == "pane") {
@@ -191,6 +231,82 @@
     return true;
 }
 
+namespace {
+
+// The event words are the names in event_numbers.h, in lowercase and without the k.
+constexpr NamedNumber kCommonEventNames[] = {
+    {"leftdown", tf::CommonEvent::kLeftDown},
+    {"leftup", tf::CommonEvent::kLeftUp},
+    {"leftdoubleclick", tf::CommonEvent::kLeftDoubleClick},
+    {"rightdown", tf::CommonEvent::kRightDown},
+    {"rightup", tf::CommonEvent::kRightUp},
+    {"mousemove", tf::CommonEvent::kMouseMove},
+    {"focusin", tf::CommonEvent::kFocusIn},
+    {"focusout", tf::CommonEvent::kFocusOut},
+    {"keydown", tf::CommonEvent::kKeyDown},
+    {"keyup", tf::CommonEvent::kKeyUp},
+    {"character", tf::CommonEvent::kCharacter},
+    {"wheel", tf::CommonEvent::kWheel},
+};
+
+// An event of one kind's own; the same word may have another number on another kind.
+struct KindEvent {
+    uint32_t typeId;
+    std::string_view word;
+    int32_t number;
+};
+constexpr KindEvent kKindEvents[] = {
+    {tf::TypeId::kWindow, "created", tf::WindowEvent::kCreated},
+    {tf::TypeId::kWindow, "mayclose", tf::WindowEvent::kMayClose},
+    {tf::TypeId::kWindow, "destroyed", tf::WindowEvent::kDestroyed},
+    {tf::TypeId::kWindow, "moved", tf::WindowEvent::kMoved},
+    {tf::TypeId::kWindow, "resized", tf::WindowEvent::kResized},
+    {tf::TypeId::kWindow, "activated", tf::WindowEvent::kActivated},
+    {tf::TypeId::kWindow, "deactivated", tf::WindowEvent::kDeactivated},
+    {tf::TypeId::kWindow, "notified", tf::WindowEvent::kNotified},
+    {tf::TypeId::kWindow, "firstactivated", tf::WindowEvent::kFirstActivated},
+    {tf::TypeId::kWindow, "trayiconclicked", tf::WindowEvent::kTrayIconClicked},
+    {tf::TypeId::kWindow, "shown", tf::WindowEvent::kShown},
+    {tf::TypeId::kWindow, "hidden", tf::WindowEvent::kHidden},
+    {tf::TypeId::kButton, "clicked", tf::ButtonEvent::kClicked},
+    {tf::TypeId::kCheckBox, "clicked", tf::ButtonEvent::kClicked},
+    {tf::TypeId::kRadioButton, "clicked", tf::ButtonEvent::kClicked},
+    {tf::TypeId::kComboBox, "chosen", tf::ComboEvent::kChosen},
+    {tf::TypeId::kComboBox, "textedited", tf::ComboEvent::kTextEdited},
+    {tf::TypeId::kComboBox, "droppeddown", tf::ComboEvent::kDroppedDown},
+    {tf::TypeId::kComboBox, "closedup", tf::ComboEvent::kClosedUp},
+    {tf::TypeId::kComboBox, "doubleclicked", tf::ComboEvent::kDoubleClicked},
+    {tf::TypeId::kListBox, "selectionchanged", tf::ListBoxEvent::kSelectionChanged},
+    {tf::TypeId::kListBox, "doubleclicked", tf::ListBoxEvent::kDoubleClicked},
+    {tf::TypeId::kCheckListBox, "ticked", tf::CheckListEvent::kTicked},
+    {tf::TypeId::kDatePicker, "changed", tf::PickerEvent::kChanged},
+    {tf::TypeId::kColorPicker, "changed", tf::PickerEvent::kChanged},
+    {tf::TypeId::kPageControl, "pagechanged", tf::PageEvent::kPageChanged},
+    {tf::TypeId::kToolBar, "buttonclicked", tf::ToolBarEvent::kButtonClicked},
+    {tf::TypeId::kToolBar, "arrowclicked", tf::ToolBarEvent::kArrowClicked},
+    {tf::TypeId::kTimer, "elapsed", tf::TimerEvent::kElapsed},
+    {tf::TypeId::kReportList, "rowchanged", tf::ListViewEvent::kRowChanged},
+    {tf::TypeId::kReportList, "activated", tf::ListViewEvent::kActivated},
+    {tf::TypeId::kReportList, "columnclicked", tf::ListViewEvent::kColumnClicked},
+    {tf::TypeId::kReportList, "hotrowchanged", tf::ListViewEvent::kHotRowChanged},
+    {tf::TypeId::kReportList, "clicked", tf::ListViewEvent::kClicked},
+    {tf::TypeId::kReportList, "rightclicked", tf::ListViewEvent::kRightClicked},
+};
+
+// An event by its word or number; a word only other kinds know stops the build.
+int32_t ParseEvent(uint32_t typeId, const std::string& s, const std::string& where) {
+    bool otherKind = false;
+    for (const KindEvent& e : kKindEvents) {
+        if (e.word != s) continue;
+        if (e.typeId == typeId) return e.number;
+        otherKind = true;
+    }
+    if (otherKind) Die(where, "this kind raises no event " + s);
+    return ParseNamed(kCommonEventNames, s, where);
+}
+
+}  // namespace
+
 // A common property of windows and controls; false when not one.
 bool Compiler::commonProperty(Item& item, const Node& p) {
     const std::string& k = p.head;
@@ -223,7 +339,7 @@
         item.origin = uint32_t(ParseInt(arg(0), p.where));
     } else if (k == "on") {
         // A binding to an event the kind never raises would silently never run.
-        const int32_t event = int32_t(ParseInt(arg(0), p.where));
+        const int32_t event = ParseEvent(item.typeId, arg(0), p.where);
         if (!tf::KindRaises(item.typeId, event))
             Die(p.where, "this kind raises no event " + std::to_string(event));
         // The handler name becomes an offset in the handler table shared by all windows. Repeated
